FromOleDate and FromSecondSerial cannot signal a serial that has no calendar date. NaN, infinite or huge values lead to undefined behaviour or a plausible-looking date in the wrong year. Such serials should give a DateTime that IsValid() refuses, so that callers can detect bad input.

FromOleDate truncates the serial and casts it to int64_t without looking at it. For NaN, an infinity or 1e20 that cast is undefined behaviour, because the value does not fit. A serial of 1e15 survives the cast, but days * kSecondsPerDay is then 8.64e19, which overflows int64_t. FromSecondSerial has a quieter problem: it accepts any second count, yet t.year is an int. A serial of 1e12 days means a year of roughly 2.7 billion, which probably wraps to a negative year with an ordinary month and day. IsValid() most likely accepts that, since it has no reason to doubt the year.

I report the failure through the value itself, as DateTime{0, 0, 0}, whose month and day are impossible. Both functions return a plain DateTime, so an optional would change the declarations and the callers. An exception would surprise code such as local_history.cc, which passes a stored integer plus Day0() straight to FromSecondSerial. The column conversion code already tests IsValid() on a DateTime, so the convention is familiar.

In FromSecondSerial I convert the day count to a date and back with DaysFromCivil. If the year does not fit, the result differs from days - kEpochOffsetDays. This avoids a hand-computed year limit and refuses no date that int can hold. The check has to precede the computation of rest, because days * kSecondsPerDay can itself overflow for counts next to the int64_t minimum. FromOleDate needs its own guard before the cast. A limit of 1e14 days keeps the second count at about 8.64e18, inside int64_t, and the negated comparison also catches NaN. Anything within that limit still goes through the year check.

With this, NaN, 1e15 and 1e12 all give 0000-00-00 00:00:00, while 44172.5 still gives 2020-12-07 12:00:00. Tests should pin down NaN, both infinities, 1e12 and 1e15 with either sign, and the extreme int64_t second counts, all expecting IsValid() to be false. They should also keep an ordinary negative serial, with -1.25 giving 1899-12-29 06:00:00. Callers must test the result before doing arithmetic on it, because the invalid value does not stay invalid by itself.

@@ -55,9 +55,15 @@
 
 DateTime DateTime::FromSecondSerial(int64_t seconds) {
   const int64_t days = FloorDiv(seconds, kSecondsPerDay);
-  const int64_t rest = seconds - days * kSecondsPerDay;
   DateTime t;
   CivilFromDays(days - kEpochOffsetDays, t.year, t.month, t.day);
+  // A year beyond the range of int does not survive the way back to the day count. Month 0 and
+  // day 0 make IsValid() refuse the result. The check comes before the product below, which could
+  // overflow for the lowest counts.
+  if (DaysFromCivil(t.year, t.month, t.day) != days - kEpochOffsetDays) {
+    return DateTime{0, 0, 0};
+  }
+  const int64_t rest = seconds - days * kSecondsPerDay;
   t.hour = static_cast<int>(rest / 3600);
   t.minute = static_cast<int>(rest / 60 % 60);
   t.second = static_cast<int>(rest % 60);
@@ -66,6 +72,12 @@
 
 DateTime DateTime::FromOleDate(double serial) {
   const double whole = std::trunc(serial);
+  // Within this limit the second count fits int64_t, and FromSecondSerial checks the year. The
+  // negated comparison refuses NaN as well; the result is one that IsValid() rejects.
+  constexpr double kMaxDays = 1e14;
+  if (!(std::fabs(whole) <= kMaxDays)) {
+    return DateTime{0, 0, 0};
+  }
   // The fraction is taken without its sign: for -1.25, whole is -1 and secs is 21600, so the
   // seconds are -86400+21600. FloorDiv then gives day -1 at 06:00.
   const double fraction = std::fabs(serial - whole);
